The gallery catches the action sheet on its way up, but it has no picture of it leaving. The option picker, the city picker and the viewer's bottom bar are drawn at rest, so a fault in a slide, a wheel turn or a fade cannot be noticed there. We want additional gallery pages showing the action sheet leaving, the option picker rising and leaving, the city picker while its province column and then its city column turns, and the viewer's bar fading in and out. The existing pages must keep their names and their pictures.

The only moving state in these pages belongs to the action sheet. actionSheetPage takes one number, the seconds between showing the sheet and taking the picture, and its two registrars pass 0.15 and 0.5. This gives a page of the sheet rising and a page of it at rest, but that single number has no way to describe the sheet after it is cancelled.

The option picker has less. Its registrar is a lambda that shows the picker, calls stage.advance(0.4) and takes the picture, so the moment is fixed in the body. The city picker's lambda lets the province turn for 0.35 s, picks the second city, waits another 0.35 s and only then calls snap(). The viewer waits 0.4 s after the tap that brings the bar back. Each of these waits is there to let the motion finish.

That matters because the motions have code of their own. The panel slides over 0.3 s, a wheel column settles over 0.25 s, and the viewer's bar fades over 0.3 s. A panel that jumps, a column drawn wrongly between two rows or a bar that ignores its opacity would look perfect in each of the resting pictures.

The sheet, the option picker and the bar share one pattern: the thing comes up, some time passes, and then either the picture is taken or the thing is sent away and some more time passes. I describe that with a small struct, Moment, which has the fields shown and leaving. A helper, advanceTo, moves the stage to that moment and calls a function in between that does what the user would do to send the component away.

The alternative that the code itself suggests is a second double parameter on actionSheetPage, with the same if statement copied into the picker and the viewer. It would work, but three copies of one rule drift apart easily, and a call with two bare doubles says little about which is which. With the struct, the meaning of both numbers is written down once, and { 0.5, 0.15 } reads the same way wherever it appears.

I treat a leaving time of 0 as "it stays". This is safe because a picture taken zero seconds after cancelling would show next to nothing that the resting page does not show already. It also means that the resting and rising pages need to give only the first number, since leaving defaults to 0.

For the action sheet, the present call with 0.15 runs stage.advance(0.15) and snaps. Under the new lines { 0.15 } has leaving equal to 0, so advanceTo runs the same stage.advance(0.15) and returns, and the picture is unchanged. The new page passes { 0.5, 0.15 }: the stage advances 0.5 s, the sheet is cancelled, and after another 0.15 s the picture catches it half way through its 0.3 s slide.

To send the sheet away I call clickButtonAtIndex with cancelButtonIndex(), because that is what a tap on the cancel button does, and the page should show what a user sees. For the picker I call cancel(), which likewise stands for its button. Both panels delete themselves after they have gone, so neither pointer may be used once the leaving time has passed. The new lines take only the stage's picture after that point.

The option picker becomes a function, optionPickerPage, with three registrars. The resting page keeps the name components_picker_option and passes { 0.4 }, which is exactly the wait it has now. The rising page passes { 0.15 } and the leaving page passes { 0.4, 0.15 }, so the picker has come to rest before it is cancelled.

The city picker does not fit that pattern, because its interesting motion is inside the panel: first the left column turns, then the right one. I give cityPickerPage an enum, CityTurn, whose values are Province, City and Rest. A Moment would be misleading here, since nothing leaves, and the slide of the panel itself is already covered by the option picker, which is its base class.

The wait inside a turn is PickerWheel::kSettleDuration / 2, which comes to 0.125 s. I derive it from the constant because a literal could silently fall outside the turn if the settling time were shortened. For CityTurn::Province the function returns there, while the right column still holds the cities of the province shown at opening, because the wheel tells its delegate only once it is at rest. For CityTurn::City the province gets its full 0.35 s first, and then the city column is caught after 0.125 s, probably between its first two rows. For CityTurn::Rest both waits are 0.35 s as they are today.

In the viewer, a tap toggles the bar, so the same call serves both directions. viewerPage gets a Moment parameter with the default { 0.4 }, which leaves the wide and small registrars as they stand and keeps their wait after the tap. The new rising page passes { 0.15 }. The new leaving page passes { 0.4, 0.15 }, so the second tap comes after the 0.3 s fade is over and the bar starts fading out from full opacity. Both use the 1280 by 960 picture, as a bar over a large picture probably shows its opacity better than one over a 100 by 100 picture.

What someone running the gallery will notice is seven more pages: one for the sheet, two for the option picker, two for the city picker and two for the viewer's bar. The pages are registered by name, and the names I choose extend the present ones, so related pages sort close together. Anything that keeps a fixed list or count of pages would need to learn the new ones, and that still has to be checked. The comment at the top of the source and the one over actionSheetPage both describe which states are drawn, so they have to follow.

A test should pin down that the moving pages really differ from the resting ones. Under the virtual clock, components_picker_option_midway and components_picker_option_leaving should each differ from components_picker_option, and the two turning pages should differ from each other and from components_picker_city. The present sheet, picker and viewer pages should come out the same as before, since their sequence of waits and actions is the same. Comparing the rising picture with the leaving one would be a poor check, because at the half-way point the two may legitimately look alike.

@@ -1,5 +1,6 @@
-// Gallery pages of the components: the action sheet over a screen (mid-way and at rest), the
-// option and city pickers, option-item views, photo strips and the picture viewer.
+// Gallery pages of the components: the action sheet over a screen and the option picker (rising,
+// at rest and leaving), the city picker (at rest and with either column turning), option-item
+// views, photo strips and the picture viewer (its bar at rest and fading in and out).
 #include "ImageView.h"
 #include "ViewController.h"
 #include "ZVActionSheet.h"
@@ -147,10 +148,30 @@
         stage.advance(0.05);
 }
 
-// at is the time in seconds from showing the sheet to taking the picture, so one function gives
-// both the moving and the resting page. The image is returned by value and outlives the stage,
-// which ends with the function.
-QImage actionSheetPage(double at)
+// The moment of a component's coming and going that a page shows, in seconds. The panels slide and
+// the viewer's bar fades for 0.3 s, so 0.15 is half way and 0.4 or more is at rest.
+struct Moment {
+    // From bringing the component up to the picture or, on a page where it leaves, to its leaving.
+    double shown;
+    // From its leaving to the picture; 0 on a page where it stays.
+    double leaving = 0;
+};
+
+// Moves the stage on to that moment. `leave` does what the user does to send the component away;
+// it is called only when the page shows the component leaving. The panels delete themselves once
+// they are gone, so a page does not touch its panel after this.
+void advanceTo(ZVGalleryStage &stage, const Moment &moment, const std::function<void()> &leave)
+{
+    stage.advance(moment.shown);
+    if (moment.leaving > 0) {
+        leave();
+        stage.advance(moment.leaving);
+    }
+}
+
+// One function gives the rising, the resting and the leaving page. The image is returned by value
+// and outlives the stage, which ends with the function.
+QImage actionSheetPage(const Moment &moment)
 {
     ZVGalleryStage stage;
     auto *screen = new ComponentsScreen;
@@ -159,14 +180,16 @@
     auto *sheet = new ZVActionSheet(QString(), nullptr, QStringLiteral("取消"), QString(),
         { QStringLiteral("拍照上传"), QStringLiteral("相册上传") });
     sheet->showInViewController(screen);
-    stage.advance(at);
+    advanceTo(stage, moment, [sheet] { sheet->clickButtonAtIndex(sheet->cancelButtonIndex()); });
     return stage.snap();
 }
 
 ZVGallery::Registrar actionSheetMidway(
-    QStringLiteral("components_action_sheet_midway"), [] { return actionSheetPage(0.15); });
+    QStringLiteral("components_action_sheet_midway"), [] { return actionSheetPage({ 0.15 }); });
 ZVGallery::Registrar actionSheetRest(
-    QStringLiteral("components_action_sheet_rest"), [] { return actionSheetPage(0.5); });
+    QStringLiteral("components_action_sheet_rest"), [] { return actionSheetPage({ 0.5 }); });
+ZVGallery::Registrar actionSheetLeaving(
+    QStringLiteral("components_action_sheet_leaving"), [] { return actionSheetPage({ 0.5, 0.15 }); });
 
 ZVGallery::Registrar actionSheetShare(QStringLiteral("components_action_sheet_title"), [] {
     ZVGalleryStage stage;
@@ -182,7 +205,8 @@
     return stage.snap();
 });
 
-ZVGallery::Registrar optionPicker(QStringLiteral("components_picker_option"), [] {
+QImage optionPickerPage(const Moment &moment)
+{
     ZVGalleryStage stage;
     auto *screen = new ComponentsScreen(QStringLiteral("约会偏好"));
     stage.setRootViewController(screen);
@@ -194,13 +218,25 @@
         ages << QStringLiteral("%1岁").arg(age);
     auto *picker = ZVPickerView::pickerViewWithDelegate(nullptr, ages, 6);
     picker->showInView(screen->view());
-    stage.advance(0.4);
-    return stage.snap();
-});
+    advanceTo(stage, moment, [picker] { picker->cancel(); });
+    return stage.snap();
+}
+
+ZVGallery::Registrar optionPickerMidway(
+    QStringLiteral("components_picker_option_midway"), [] { return optionPickerPage({ 0.15 }); });
+ZVGallery::Registrar optionPicker(
+    QStringLiteral("components_picker_option"), [] { return optionPickerPage({ 0.4 }); });
+ZVGallery::Registrar optionPickerLeaving(
+    QStringLiteral("components_picker_option_leaving"), [] { return optionPickerPage({ 0.4, 0.15 }); });
+
+// What a city picker page catches: the left column turning to the province, the right one turning
+// to the city, or both at rest on them.
+enum class CityTurn { Province, City, Rest };
 
 // The province is looked up by its title, so the page does not depend on its place in the list; if
 // no title matches, the left column stays as it opened.
-ZVGallery::Registrar cityPicker(QStringLiteral("components_picker_city"), [] {
+QImage cityPickerPage(CityTurn turn)
+{
     ZVGalleryStage stage;
     auto *screen = new ComponentsScreen;
     stage.setRootViewController(screen);
@@ -212,13 +248,28 @@
     for (int row = 0; row < int(picker->provinceItems().size()); ++row)
         if (picker->picker()->titleForRow(row, 0) == QStringLiteral("浙江省"))
             picker->picker()->userSelectRow(row, 0);
+    // Half of the time a column takes to settle, so the picture falls inside its turn.
+    const double midTurn = Platform::PickerWheel::kSettleDuration / 2;
+    if (turn == CityTurn::Province) {
+        // The wheel reports a row only once it rests, so the right column still holds the cities
+        // of the province shown at opening.
+        stage.advance(midTurn);
+        return stage.snap();
+    }
     // The province gets time to turn before a city is picked: row 1 below, the second entry, is
     // meant in that province's list and not in the one shown at opening.
     stage.advance(0.35);
     picker->picker()->userSelectRow(1, 1);
-    stage.advance(0.35);
-    return stage.snap();
-});
+    stage.advance(turn == CityTurn::City ? midTurn : 0.35);
+    return stage.snap();
+}
+
+ZVGallery::Registrar cityPicker(
+    QStringLiteral("components_picker_city"), [] { return cityPickerPage(CityTurn::Rest); });
+ZVGallery::Registrar cityPickerProvinceTurning(QStringLiteral("components_picker_city_turning_province"),
+    [] { return cityPickerPage(CityTurn::Province); });
+ZVGallery::Registrar cityPickerCityTurning(
+    QStringLiteral("components_picker_city_turning_city"), [] { return cityPickerPage(CityTurn::City); });
 
 ZVGallery::Registrar optionItems(QStringLiteral("components_option_items"), [] {
     ZVGalleryStage stage;
@@ -276,7 +327,9 @@
 ZVGallery::Registrar photoStripThree(QStringLiteral("components_photo_strip_3"), [] { return photoStripPage(3); });
 ZVGallery::Registrar photoStripEight(QStringLiteral("components_photo_strip_8"), [] { return photoStripPage(8); });
 
-QImage viewerPage(const QSize &size, int hue)
+// The moment is that of the bottom bar, counted from the tap that brings it back; by default the
+// bar is at rest over the picture.
+QImage viewerPage(const QSize &size, int hue, const Moment &moment = { 0.4 })
 {
     ZVGalleryStage stage;
     auto *viewer = new ZVOriginalPicViewerViewController(
@@ -286,9 +339,10 @@
     // an empty view.
     settle(stage, [viewer] { return !viewer->zoomImageView()->imageView()->image().isNull(); });
     stage.advance(0.35);
-    // A tap brings the bar back after it faded on opening.
-    viewer->zoomRemoteImageViewDidTouchesEnded(viewer->zoomImageView(), QPointF());
-    stage.advance(0.4);
+    // A tap brings the bar back after it faded on opening, and another one sends it away again.
+    const auto tap = [viewer] { viewer->zoomRemoteImageViewDidTouchesEnded(viewer->zoomImageView(), QPointF()); };
+    tap();
+    advanceTo(stage, moment, tap);
     return stage.snap();
 }
 
@@ -296,5 +350,9 @@
     QStringLiteral("components_viewer_wide"), [] { return viewerPage(QSize(1280, 960), 200); });
 ZVGallery::Registrar viewerSmall(
     QStringLiteral("components_viewer_small"), [] { return viewerPage(QSize(100, 100), 20); });
+ZVGallery::Registrar viewerBarMidway(QStringLiteral("components_viewer_bar_midway"),
+    [] { return viewerPage(QSize(1280, 960), 200, { 0.15 }); });
+ZVGallery::Registrar viewerBarLeaving(QStringLiteral("components_viewer_bar_leaving"),
+    [] { return viewerPage(QSize(1280, 960), 200, { 0.4, 0.15 }); });
 
 } // namespace
